The demo's end-to-end tests barely cover the two bullet toggles in the Options menu. Syntax Checking is switched off once by ALT. Choosing Full Menus with the mouse is checked only by the choice numbers the demo reports, not by its bullet. Nothing shows that a toggle comes back on, so a demo that can only clear a bullet would still pass.

Please cover both toggles going off and on again, Syntax Checking by ALT and Full Menus by mouse, and check that switching one leaves the other alone. Keep the existing checks; the demo itself should not change.

The header comment promises a menu choice by ALT and by the mouse "with the toggle it switches", but the mouse half of that promise is not kept. APressOnATitleAndAReleaseOnAnItemChoosesIt presses on "Options", drags to row 7, releases, and then checks that row 23 has "│Bottom Choice:  5 " and row 22 has "│Top Choice:  8 ". Those are the reported numbers. The test ends there and never opens the menu again, so the state of the Full Menus bullet after the choice is unknown.

The ALT test goes further. It chooses Syntax Checking with "s", waits for the report, and opens Options a second time to look at the bullets. As its name says, it covers only the switch to off. A toggle has two directions, and the direction back to on is probably where a mistake in the stored state would show, for instance a handler that always writes "off" instead of inverting the flag.

The gap is easy to see with an example. Suppose the demo reports choice 5 but never flips Full Menus. Today the mouse test still passes, because rows 22 and 23 read as expected. With the menu reopened afterwards, row 7 still shows "∙Full Menus" where the test waits for " Full Menus" with a leading blank. That string does not occur in the row, so the wait runs out and the test fails with the screen in its message.

Both toggles have to be chosen more than once, so I want the two ways of choosing them as fixture helpers, one by ALT for Syntax Checking and one by mouse for Full Menus. Each takes the bullets that the menu should show when it opens, checks them, and then makes the choice. That way every step of a longer sequence verifies the result of the previous step, and no menu has to be opened just to look and then be dismissed.

The order of the choices matters because of how the report is read. If a test chose Syntax Checking twice in a row, "│Bottom Choice:  4 " could still be on row 23 from the first choice, and the second wait would succeed before the demo had done anything. Alternating the toggles avoids this: the report goes 4, 5, 4, 5, so each wait needs fresh output. Pressing ESC between two equal choices would also replace the message, but it adds a step that has nothing to do with toggles.

Alternation also gives the independence check for free. Starting with both on, Syntax Checking goes off, then Full Menus goes off, then Syntax Checking comes on, then Full Menus comes on. The menus opened along the way must therefore show on/on, off/on, off/off and on/off, and a last opening must show on/on again. All four combinations appear, so a demo that kept one flag for both items, or that redrew the wrong bullet, would fail at a definite step.

A demo that can only clear a bullet makes a second example. The first three openings look right to it: on/on, off/on and off/off. At the fourth opening, row 6 should hold "∙Syntax Checking" again but still holds " Syntax Checking", so the test stops there. The present tests would not notice, since neither of them chooses the same toggle twice.

The existing tests should use the same helpers rather than keep copies of the key and mouse sequences. The strings they look for stay at least as strict. The report for choice 4 gains the frame character that the one for choice 5 already has, and the top-choice check stays between the row 23 wait and the status line wait, where the ALT test has it. The mouse test now also waits for the prompt in row 25 to return after the release. The ALT test already expects that after its own choice, and the mouse choice probably returns through the same path. The mouse test then opens Options by ALT and expects Syntax Checking still marked and Full Menus blank.

Fatal assertions inside a helper return only from that helper. If a menu did not open, the caller would go on sending keys to the wrong screen and bury the real failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where the check is the last statement of a test, a plain call is enough.

ALT timing deserves a thought, because two ALT+letters in quick succession count as one hold. In the new sequence, a plain "s" and a whole mouse drag always lie between one ALT+O and the next. The existing ALT test already reopens Options right after a plain "s" and the returned prompt, so no extra pause should be needed. Finally, the header comment should speak of both toggles going off and on, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The real varquen-demo in a pseudo-terminal: its start screen, a menu choice by ALT and by
-// the mouse with the toggle it switches, the exit confirmation, its exit status and the
-// terminal it leaves behind.
+// the mouse with the toggles they switch off and on, the exit confirmation, its exit status
+// and the terminal it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +78,38 @@
     demo_->Send(kF8);
     ASSERT_TRUE(WaitForRowWith(10, "Exit to DOS ?")) << Screen();
     demo_->Send(keys);
+  }
+
+  // The open Options menu: a bullet before a toggle that is on, a blank before one that is off.
+  void ExpectToggles(bool syntax, bool full) {
+    ASSERT_TRUE(WaitForRowWith(6, syntax ? "∙Syntax Checking" : " Syntax Checking")) << Screen();
+    ASSERT_TRUE(WaitForRowWith(7, full ? "∙Full Menus" : " Full Menus")) << Screen();
+  }
+
+  // The report of a choice in Options, then the prompt back in the status line.
+  void ExpectOptionsChoice(int item) {
+    ASSERT_TRUE(WaitForRowWith(23, "│Bottom Choice:  " + std::to_string(item) + " ")) << Screen();
+    EXPECT_TRUE(RowHas(22, "│Top Choice:  8 ")) << Screen();
+    ASSERT_TRUE(WaitForRow(25, kStartRows[24])) << Screen();
+  }
+
+  // Chooses Syntax Checking by ALT, from a menu that must open with these toggles.
+  void ChooseSyntaxByAlt(bool syntax, bool full) {
+    demo_->Send(kAltO);
+    ASSERT_NO_FATAL_FAILURE(ExpectToggles(syntax, full));
+    demo_->Send("s");
+    ExpectOptionsChoice(4);
+  }
+
+  // Chooses Full Menus by the mouse, from a menu that must open with these toggles.
+  void ChooseFullByMouse(bool syntax, bool full) {
+    demo_->Send(Mouse(0, 75, 1, true));  // left button down on "Options"
+    ASSERT_NO_FATAL_FAILURE(ExpectToggles(syntax, full));
+    demo_->Send(Mouse(32, 65, 4, true));  // dragged down the pull-down
+    demo_->Send(Mouse(32, 65, 7, true));
+    ASSERT_TRUE(WaitForRowWith(25, "Toggles between Easy and Full Menu usage")) << Screen();
+    demo_->Send(Mouse(0, 65, 7, false));
+    ExpectOptionsChoice(5);
   }
 
   std::unique_ptr<PtyProgram> demo_;
@@ -112,12 +144,7 @@
 }
 
 TEST_F(DemoProgram, AltOThenSReportsTheChoiceAndSwitchesTheBulletOff) {
-  demo_->Send(kAltO);
-  ASSERT_TRUE(WaitForRowWith(6, "∙Syntax Checking")) << Screen();
-  demo_->Send("s");
-  ASSERT_TRUE(WaitForRowWith(23, "Bottom Choice:  4 ")) << Screen();
-  EXPECT_TRUE(RowHas(22, "│Top Choice:  8 ")) << Screen();
-  ASSERT_TRUE(WaitForRow(25, kStartRows[24])) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseSyntaxByAlt(true, true));
 
   demo_->Send(kAltO);
   ASSERT_TRUE(WaitForRowWith(7, "∙Full Menus")) << Screen();
@@ -125,6 +152,16 @@
   EXPECT_FALSE(RowHas(6, "∙")) << Screen();
   demo_->Send("\x1b");
   EXPECT_TRUE(WaitForRowWith(23, "│ESC or Right Mouse Pressed.")) << Screen();
+}
+
+// The choices alternate, so that each report differs from the one still on the screen.
+TEST_F(DemoProgram, EachToggleGoesOffAndOnAgainAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSyntaxByAlt(true, true));
+  ASSERT_NO_FATAL_FAILURE(ChooseFullByMouse(false, true));
+  ASSERT_NO_FATAL_FAILURE(ChooseSyntaxByAlt(false, false));
+  ASSERT_NO_FATAL_FAILURE(ChooseFullByMouse(true, false));
+  demo_->Send(kAltO);
+  ExpectToggles(true, true);
 }
 
 // The terminal sends only ALT+letters: two that follow closely are one ALT hold, as a key
@@ -147,14 +184,9 @@
 }
 
 TEST_F(DemoProgram, APressOnATitleAndAReleaseOnAnItemChoosesIt) {
-  demo_->Send(Mouse(0, 75, 1, true));  // left button down on "Options"
-  ASSERT_TRUE(WaitForRowWith(7, "∙Full Menus")) << Screen();
-  demo_->Send(Mouse(32, 65, 4, true));  // dragged down the pull-down
-  demo_->Send(Mouse(32, 65, 7, true));
-  ASSERT_TRUE(WaitForRowWith(25, "Toggles between Easy and Full Menu usage")) << Screen();
-  demo_->Send(Mouse(0, 65, 7, false));
-  ASSERT_TRUE(WaitForRowWith(23, "│Bottom Choice:  5 ")) << Screen();
-  EXPECT_TRUE(RowHas(22, "│Top Choice:  8 ")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseFullByMouse(true, true));
+  demo_->Send(kAltO);  // the chosen toggle has lost its bullet, the other keeps it
+  ExpectToggles(true, false);
 }
 
 TEST_F(DemoProgram, TapsWhosePressAndReleaseArriveTogetherStillClick) {
